When `PrivateDir::create` makes a folder but then cannot open or lock it, for example because the process is out of descriptors, the empty folder stays in the temporary directory. A failed attempt should leave no such folder of its own behind. When the folder's name no longer leads to it, the recorded error should be EAGAIN, not an unrelated earlier one.

In `create`, `mkdtemp` has already put a folder on disk by the time `open` and `lock_named` run. If either of them fails, the code records an error, closes the descriptor if there is one, and continues with a fresh name. Nothing removes the folder just made, so a lasting cause such as EMFILE leaves one more empty folder with each attempt. A later call to `remove_leftovers` can probably clear them, but that should not be needed for a folder this very call gave up on.

Not every failure means the folder is still ours to remove. EAGAIN from `flock` with `LOCK_NB` means that another holder has the lock, most likely a leftover sweep that is deleting the folder, so I leave it alone. The same goes for a name that now leads to a different folder. `lock_named` returns false there without setting errno, because its three system calls all succeeded, and `errno != 0 ? errno : EAGAIN` may then pick up a stale value. I therefore let `lock_named` set EAGAIN for a mismatch, so that one check in `create` covers both cases. Its other caller, `remove_leftovers`, probably uses only the boolean, which keeps its meaning.

For any other error I call `rmdir` rather than `remove_tree`. The folder is new and empty, and `rmdir` needs no descriptor, which matters when descriptors are what ran out. It also refuses a folder that has something in it. If the name is already gone, `rmdir` just fails, and `last_error` has been saved before it. I keep the retry as it is, since a shortage of descriptors may pass.

Take `/tmp/orvello-gem-Ab12Cd` with `open` failing with EMFILE: today `last_error` is EMFILE and the folder stays, while afterwards `last_error` is the same and the folder is gone. If the name leads to another inode and errno still holds ENOTTY from earlier, `last_error` is ENOTTY today and EAGAIN afterwards. A test should lower the descriptor limit so that `open` fails, expect `create` to return an error, restore the limit, and check that `remove_leftovers` finds nothing.

@@ -54,12 +54,18 @@
 }
 
 // Takes the folder's lock without waiting and checks that `name` in `dir_fd` still leads to the folder
-// `fd` has open, so that the lock holds the folder that name stands for.
+// `fd` has open, so that the lock holds the folder that name stands for. On failure errno says why: EAGAIN
+// when someone else holds the lock or the name leads to another folder by now.
 bool lock_named(int fd, int dir_fd, const char* name) {
   struct stat held{};
   struct stat named{};
-  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-         ::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(held, named);
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 ||
+      ::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  if (same_file(held, named)) return true;
+  errno = EAGAIN;
+  return false;
 }
 
 }  // namespace
@@ -73,13 +79,12 @@
     std::string tmpl = paths::join(paths::temp_dir(), std::string(prefix) + "XXXXXX");
     if (mkdtemp(tmpl.data()) == nullptr) return make_error(os_error_text(errno));
     const int fd = ::open(tmpl.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    if (fd < 0 || !lock_named(fd, AT_FDCWD, tmpl.c_str())) {
       last_error = errno;
-      continue;
-    }
-    if (!lock_named(fd, AT_FDCWD, tmpl.c_str())) {
-      last_error = errno != 0 ? errno : EAGAIN;
-      ::close(fd);
+      // With EAGAIN the folder is someone else's to remove. Otherwise it is still ours, and empty; rmdir
+      // takes it away even when no descriptor is left.
+      if (last_error != EAGAIN) ::rmdir(tmpl.c_str());
+      if (fd >= 0) ::close(fd);
       continue;
     }
     LiveDirs& live = live_dirs();
